The tests for objects that have nothing usable behind them write the same checks out again each time: a face file with no open face, a sized face that cannot be created, and a glyph table with no glyphs. The copies have already drifted. A sized face over a null face file is said to give the same failures as one over a file that did not open, yet fewer of them are checked. Please state what each of these three conditions means in one place, hold both sized-face cases to the full set, and keep a failure traceable to its situation.

Three conditions recur in these tests, and each is spelled out by hand wherever it comes up. A face file without a face is checked as a null `handle()` followed by `expectAllCodesUnmapped`, once after a failed open, once after `close`, and once for each case of the loop that ends by comparing `FaceFailureText(c.failure)`. A glyph table without glyphs is checked with the same loop over codes 0 to 255, first on `orphan` and then on `table`. A sized face that cannot be used is checked on `sized` and again on `orphan`.

The sized-face pair shows what the copying costs. For `sized`, the test expects `create()` to fail, `handle()` to be null, and both `setResolutions(96, 96)` and `setPointSize(90)` to fail. For `orphan`, the comment says that a null face file gives the same failures, but only `create()` and `setPointSize(90)` are checked. The comment promises four facts and the code checks two of them.

I want one small function for each condition, next to `expectAllCodesUnmapped`, which already does this for part of the face file's case. `expectNoFace` adds the null handle to that existing function, `expectUnusable` holds the four sized-face checks, and `expectNoGlyphs` holds the loop over the table. The tests then say which situation they set up, and the meaning of the empty condition is read in one place.

I do not put the handle check into `expectAllCodesUnmapped` itself. Its name speaks only of codes, and a face file can hold an open face and still map no code, for instance when the font has no character map. A caller that means only the mapping must keep a function that says only that. A gtest fixture class does not fit either: the objects under test differ from one test to the next, and what they share is the expectation, not the setup.

Moving expectations into a function has a known drawback: gtest reports the line inside the function, not the line of the caller. The test that reopens a face file would suffer most, because it checks the empty condition twice, after a failed open and after `close`. Each new function therefore takes a short `context` text and passes it to `SCOPED_TRACE`, which the file already uses in its case loops. The trace also covers the nested call to `expectAllCodesUnmapped`, so a code that still maps to a glyph is reported together with its situation.

Take code 65 on a face file that has just been closed. Today `glyphIndex(65)` must be 0, and a mismatch prints "code 65" without saying whether the failed open or the `close` came before it. Afterwards the same value, 0, is required, and a mismatch carries the trace "after close". In the glyph table loop, a slot wrongly present at code 65 fails today without naming the code; the shared loop prints "code 65" as well as the trace "without a sized face" or "over an uncreated sized face".

For the sized face over a null face file, `setResolutions(96, 96)` is not called at all today. Under the shared function it is called and must return false, and `handle()` must be null after the failed `create()`. The null handle follows from the class's own description, which keeps it null until `create` succeeds. The refusal of `setResolutions` should follow as well: `setPointSize` already refuses on this object, and `setResolutions` refuses on the other sized face, which likewise has no size behind it. Both setters probably share one guard, and running the test confirms that.

One detail of control flow changes. `ASSERT_EQ` returns from the function that contains it, so a failure in the first table loop now leaves `expectNoGlyphs` and the test carries on to the second table, where today it stops the whole test. I accept this, because the test is still marked as failed, and the second part builds its own objects and does not depend on the first. Inside the loop the assertion stays fatal, so a broken table reports one code instead of 256.

The parameter types follow from what each function calls. `glyphIndex`, both `handle()` accessors and `glyph` are const, so the face file and the table are taken by const reference. `expectUnusable` needs a plain reference, because `create` and the two setters are not const. The order of the sized-face calls also stays as it is for `sized`, with `create()` first, so the setters are tried on an object whose creation has already failed.

What the tests should still pin down is all of the present expectations plus the two missing ones. `faceFile()` must still return `&closed`, so that check stays in its test, because it is about the particular face file that was passed in. The table over the uncreated sized face must still report success from `create()` while holding no slots, and that expectation also stays beside its explanation. No include is needed, since the file already uses everything the functions call.

@@ -31,6 +31,34 @@
         ASSERT_EQ(faceFile.glyphIndex(code), 0u) << "code " << code;
 }
 
+// A face file that is closed, or whose last open failed, holds no face and maps no code. The
+// context names the situation in a failure's trace, here and in the functions below.
+void expectNoFace(const FTFaceFile& faceFile, const char* context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(faceFile.handle(), nullptr);
+    expectAllCodesUnmapped(faceFile);
+}
+
+// A sized face without an open face under it cannot be created, and resolution and size then fail
+// too.
+void expectUnusable(FTSizedFace& sized, const char* context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_FALSE(sized.create());
+    EXPECT_EQ(sized.handle(), nullptr);
+    EXPECT_FALSE(sized.setResolutions(96, 96));
+    EXPECT_FALSE(sized.setPointSize(90));
+}
+
+// A table that could load nothing has no slot for any code.
+void expectNoGlyphs(const FTGlyphTable& table, const char* context)
+{
+    SCOPED_TRACE(context);
+    for (int code = 0; code < 256; ++code)
+        ASSERT_EQ(table.glyph(code), nullptr) << "code " << code;
+}
+
 // The expected index is looked up by the glyph's name in the face itself, so the checks hold
 // whatever glyph order the font has.
 std::uint32_t glyphNamed(FT_Face face, const char* name)
@@ -153,14 +181,12 @@
     EXPECT_FALSE(faceFile.open(font("no-such-font.ttf").c_str()));
     // A failed open drops the previous face, so lookups give 0 rather than the earlier font's
     // glyphs.
-    EXPECT_EQ(faceFile.handle(), nullptr);
-    expectAllCodesUnmapped(faceFile);
+    expectNoFace(faceFile, "after a failed open");
 
     ASSERT_TRUE(faceFile.open(fixtures::kDejaVuSans.c_str()));
     faceFile.close();
     // close leaves the same empty state as a failed open.
-    EXPECT_EQ(faceFile.handle(), nullptr);
-    expectAllCodesUnmapped(faceFile);
+    expectNoFace(faceFile, "after close");
     // A null path fails rather than opening anything.
     EXPECT_FALSE(faceFile.open(nullptr));
 }
@@ -254,8 +280,7 @@
         ASSERT_TRUE(faceFile.open(fixtures::kDejaVuSans.c_str()));
         EXPECT_EQ(faceFile.failure(), FaceFailure::None);
         EXPECT_FALSE(faceFile.open(c.path.c_str()));
-        EXPECT_EQ(faceFile.handle(), nullptr);
-        expectAllCodesUnmapped(faceFile);
+        expectNoFace(faceFile, "after a failed open");
         EXPECT_EQ(faceFile.failure(), c.failure);
         // Unreadable has empty text, while each of the other failures has a sentence.
         EXPECT_STREQ(FaceFailureText(c.failure), c.says);
@@ -267,19 +292,13 @@
     FTFaceFile closed;
     EXPECT_FALSE(closed.open(font("no-such-font.ttf").c_str()));
     FTSizedFace sized(&closed);
-    // A sized face over a face file that failed to open cannot be created, and resolution and size
-    // then fail too.
-    EXPECT_FALSE(sized.create());
-    EXPECT_EQ(sized.handle(), nullptr);
-    EXPECT_FALSE(sized.setResolutions(96, 96));
-    EXPECT_FALSE(sized.setPointSize(90));
+    expectUnusable(sized, "over a face file that failed to open");
     // It still reports the face file it was given.
     EXPECT_EQ(sized.faceFile(), &closed);
 
     // A null face file gives the same failures.
     FTSizedFace orphan(nullptr);
-    EXPECT_FALSE(orphan.create());
-    EXPECT_FALSE(orphan.setPointSize(90));
+    expectUnusable(orphan, "over a null face file");
 }
 
 TEST(FTSizedFace, SizesAtPointsAndResolution)
@@ -390,8 +409,7 @@
 {
     FTGlyphTable orphan(nullptr);
     EXPECT_FALSE(orphan.create());
-    for (int code = 0; code < 256; ++code)
-        ASSERT_EQ(orphan.glyph(code), nullptr);
+    expectNoGlyphs(orphan, "without a sized face");
 
     // A sized face whose face failed to open: create succeeds, nothing loads.
     FTFaceFile closed;
@@ -401,8 +419,7 @@
     // A table over an uncreated sized face reports success, yet no code gets a slot because no
     // glyph can load.
     EXPECT_TRUE(table.create());
-    for (int code = 0; code < 256; ++code)
-        ASSERT_EQ(table.glyph(code), nullptr);
-}
-
-}
+    expectNoGlyphs(table, "over an uncreated sized face");
+}
+
+}
